When the version dialog is wrong, its tests can hang or crash instead of reporting the fault. In the modal test, a failed check on the dialog or its icon leaves the dialog open with nobody to close it, as does a key that the dialog ignores. A missing label or system information button dereferences a null pointer. If no dialog opens, the pending timer can outlive the variables it uses. We want these faults to end as ordinary failed checks, so that the remaining tests still run. Everything checked today must stay checked.

The version test chooses `MnuVer`, and that call returns only after the modal dialog closes. The only thing that closes it is the `QTest::keyClick` at the end of the zero timer's lambda. Two `QVERIFY` calls stand before that key press, and a failing `QVERIFY` returns from the function that contains it, which here is the lambda. The dialog then stays open, its event loop keeps running, and `h.choose("MnuVer")` does not return. The failure is recorded, but the run stalls until something outside the test, such as the watchdog of Qt Test, aborts it.

Take a dialog whose `picIcon` label has a null pixmap. Under the present lines the captions are read, the icon check fails, the lambda returns and the key is never sent, so the test hangs. Under the new lines `icon` simply stays false, the key is still sent, the dialog closes, and `QVERIFY(icon)` fails after `choose` has returned. The next test function can then start normally.

The same lambda dereferences the result of `findChild` for `lblTitle`, `lblVersion`, `cmdSysInfo` and `picIcon` without looking at it. If `lblVersion` is renamed, the present code calls `text()` through a null pointer and probably takes the whole executable down. I read the captions through a small helper, `captionOf`, which gives the text "no lblVersion" in that case. The existing `QCOMPARE` on `shown` then fails, and its output names the missing control, which says more than a bare null check would.

There are two further ways to go wrong. If the key does not close the dialog, for example because Escape is swallowed, the present test hangs even though every check in the lambda passed. I therefore record whether the dialog is still visible right after the key press, and hide it if it is. Hiding a `QDialog` ends the event loop of its `exec`, so control returns and `QVERIFY(closedByKey)` reports the fault. Closing it by force without recording that first would hide exactly the fault that the loop over `Qt::Key_Return` and `Qt::Key_Escape` exists to find.

The other way is that no modal dialog opens at all. `choose` may then return before the timer has fired, and the lambda still holds references to `shown` and `key`, which end with the loop iteration. A later event loop would run it on dead variables. Passing `&h.form()` as the context object ties the pending call to the window, which is destroyed with `h` at the end of the same iteration. In that case `shown` stays empty and the caption comparison fails first. If the timer does fire while no modal widget is active, the lambda returns at once with the same outcome.

I considered keeping the `QVERIFY` calls in the lambda and adding a scope guard that sends the key on every exit. That would cure the icon case, but the outer function would carry on after a failure inside the lambda, and the null pointers would still need handling. Recording plain values inside and judging them outside keeps every check in the test function itself, where a failing one really ends the test. No check is lost: modality, icon, captions and the final look for a leftover modal window all remain.

The system information test has a smaller form of the same weakness. It passes the result of `findChild` for `cmdSysInfo` straight to `click`, so a missing button probably crashes there too. A `QVERIFY` on the pointer before the click is enough, because that dialog is built directly and never runs modally, so returning early leaves nothing waiting.

With a correct dialog the outcome is the same as today for both keys. I deliberately do not compare the dialog's result code, since the test's own comment says that the checks do not tell OK from cancel, and how the OK button is wired still has to be checked. The synchronous `isVisible` test relies on `QDialog` handling Return and Escape directly within the key event, which is its standard behaviour.

@@ -54,6 +54,14 @@
     QString folder;      // only /opt/loc holds MSINFO32.EXE
     QStringList started; // none: the message instead
 };
+
+// The caption of the label or button of that name in the dialog. For a missing control it is a text
+// that names the control, so that the comparison fails and tells which one is missing.
+template <class Control> QString captionOf(const QWidget *dialog, const char *name) {
+    const QString objectName = QString::fromLatin1(name);
+    const auto *control = dialog->findChild<Control *>(objectName);
+    return control ? control->text() : QStringLiteral("no ") + objectName;
+}
 
 } // namespace
 
@@ -155,22 +163,35 @@
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             OpenWindow h;
             QStringList shown;
+            bool modal = false, icon = false, closedByKey = false;
             // The version dialog is modal, so choosing the menu entry returns only after it
             // closes; a zero timer runs inside the dialog's own event loop, reads its captions and
-            // then sends the key that closes it.
-            QTimer::singleShot(0, [&] {
+            // then sends the key that closes it. The timer only records what it sees: a check that
+            // failed in here would return before the key is sent and leave the dialog open for
+            // ever. With the form as its context, a timer that never fired ends with the window.
+            QTimer::singleShot(0, &h.form(), [&] {
                 QWidget *dialog = QApplication::activeModalWidget();
-                QVERIFY(dialog && dialog->isModal());
+                if (!dialog)
+                    return; // `shown` stays empty, which fails below
+                modal = dialog->isModal();
                 shown << dialog->windowTitle();
                 for (const char *name : {"lblTitle", "lblVersion"})
-                    shown << dialog->findChild<QLabel *>(QString::fromLatin1(name))->text();
-                shown << dialog->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->text();
-                QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("picIcon"))->pixmap().isNull());
+                    shown << captionOf<QLabel>(dialog, name);
+                shown << captionOf<QPushButton>(dialog, "cmdSysInfo");
+                const auto *picture = dialog->findChild<QLabel *>(QStringLiteral("picIcon"));
+                icon = picture && !picture->pixmap().isNull();
                 QTest::keyClick(dialog, key);
+                closedByKey = !dialog->isVisible();
+                // A dialog that ignores the key is taken down here, so that the test can go on.
+                if (!closedByKey)
+                    dialog->hide();
             });
             h.choose("MnuVer");
             QCOMPARE(shown, (QStringList{"Tovaloのﾊﾞｰｼﾞｮﾝ情報", "Tovalo", "ﾊﾞｰｼﾞｮﾝ 2.1.0",
                                          "ｼｽﾃﾑ情報(&S)..."}));
+            QVERIFY(modal);
+            QVERIFY(icon);
+            QVERIFY(closedByKey);
             // Once closed, no modal window is left behind.
             QVERIFY(!QApplication::activeModalWidget());
         }
@@ -211,7 +232,9 @@
         // The about box is built directly on the harness fakes, so its button can be clicked
         // without showing it modally.
         AboutDialog about({h.dialogs, h.files, h.registry, h.shell}, &h.form());
-        click(about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo")));
+        auto *infoButton = about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+        QVERIFY(infoButton);
+        click(infoButton);
         QCOMPARE(h.shell.startedPrograms, row.started);
         // Exactly one message appears when, and only when, nothing was started.
         QCOMPARE(h.dialogs.messages.size(), row.started.isEmpty() ? 1 : 0);
